The Matrix4x4 tests spell out the same setup and checks again and again. Three tests compose the matrix of a position, rotation and scale case by hand, two of them also repeat the same trace text, and the camera and orthographic tests repeat one point check with different numbers. The inverse round trip over those cases has no trace, so a failure there does not say which case broke. State the shared setup and the repeated point check once, and have the inverse round trip name its case. Every existing expectation and tolerance must stay as it is.

A `TrsCase` today is three bare vectors: position, euler and scale. Each test that walks `kTrsCases` has to know how those vectors become a matrix, so `Matrix4x4::TRS` is called with `c.position`, a quaternion from `c.euler` and `c.scale` in the quaternion comparison, in the read-back test and in the inverse round trip. The rule that the second vector holds Euler angles is therefore restated in each place, and once more where the read-back rotation is compared.

The trace has the same problem, with a real consequence. Two of the loops build an identical `testing::Message` from the three vectors, while the loop in the inverse test has no trace. `EXPECT_VEC3_NEAR` and `EXPECT_MATRIX_NEAR` print the values that differ, but the point `p` is the same for each case there. A failure would show a wrong point or a wrong matrix element, and the reader would have to work out which case produced it.

The natural owner of this knowledge is the case itself. I give `TrsCase` three small const member functions: `Rotation()` for the quaternion, `Matrix()` for the composed transform and `Label()` for the trace text. Member functions do not stop a struct from being an aggregate, so brace-initialised cases keep working. `Matrix()` calls `Rotation()`, which leaves the Euler conversion in one place.

I considered storing a ready quaternion or matrix in each case instead. That would make the inputs harder to read, because Euler angles in degrees are easier to write and check by eye than quaternion components. It would also lose the angles that the trace prints. Deriving the values on demand costs nothing that matters in a test.

For a case with position (1, 2, 3), angles (10, 20, 30) and scale (2, 3, 4), the present trace reads "(1, 2, 3)(10, 20, 30)(2, 3, 4)". `Label()` joins the same three `test::Str` results in the same order, so the text stays the same in the two tests that already have it. In the inverse test the same input gives no trace today, and will give that text on a failure.

The quaternion comparison has a smaller repetition inside its loop. It computes `q * Vector3::Scale(c.scale, p)` once as part of `expected` and again for the `MultiplyVector` check. I name that value `turned` and define `expected` as `c.position + turned`. This shows the relation the comment describes: a point gets the translation and a direction does not. The reference is still computed with the quaternion product and not with the matrix, so it stays independent of the code under test.

The inverse loop calls `trs.inverse()` twice, once to bring the point back and once to invert again. Holding it in `inv` makes both checks speak about the same matrix. The two expectations keep their meaning and their tolerance of 1e-4.

The second group of repetition is in the camera tests. Four checks on `view` and three on `ortho` all have the same form: multiply a point, compare with an expected vector, tolerance 1e-5. What matters in each is the pair of points, and it is buried in the call syntax. I add a `PointCase` with `from` and `to`, and a function `ExpectMapsPoints` that runs the check over a braced list. The tolerance goes inside the function because all seven checks use the same one; a parameter would only repeat it. Taking a `std::initializer_list` lets each test write its pairs directly in the call.

Moving a check into a function has a price: a failure is reported at the line inside the function, not at the line of the particular pair. GoogleTest still names the running test, and each of the two tests makes one call, so only the pair remains to be identified. A trace with the `from` point does that. For the centre of the orthographic box a failure would carry "point (1, 1, -6)", and `Near3` would still print both the actual and the expected vector. The checks also stay non-fatal, so one wrong pair does not hide the others.

As a concrete example, the view test expects (6, 2, 3) to land at (0, 0, -5) for a camera at (1, 2, 3) looking along +x. That holds before and after, since the point still goes through `view.MultiplyPoint` and is compared within 1e-5. The same is true of the orthographic corner (6, 3, -11), which must reach (1, 1, 1). Short comments beside all the pairs but the camera's own position say what each one stands for, and the remark on near and far distances moves above the list, because it explains the z values of all three points.

There are places where I stop. The check that `view` equals the flipped inverse of `cameraToWorld` compares whole matrices and has a purpose of its own, so it stays as written. The positive-scale condition in the read-back test is also better left beside its comment, since it explains why the rotation is compared only in that situation. I only replace the quaternion construction inside it with `c.Rotation()`.

Since this is test code, no further test is needed to cover it. What has to hold is that each present expectation survives with the same inputs, expected values and tolerance, and that the suite passes against the matrix code as it is. The new code needs `<initializer_list>` and `<string>`, which I include directly and do not leave to other headers. When checking the result, it is worth breaking one expected value on purpose for a moment, to confirm that the trace names the right case or point.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "tests/engine/math/MathExpect.h"
@@ -33,10 +35,29 @@
 // MatrixNear leaves the tolerance's text unnamed because its message does not use it.
 #define EXPECT_MATRIX_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(MatrixNear, a, b, tol)
 
+struct PointCase {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Checks that m takes the point `from` of each case to its `to`. The checks share one source line,
+// so the trace names the point.
+void ExpectMapsPoints(const Matrix4x4& m, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE("point " + test::Str(c.from));
+        EXPECT_VEC3_NEAR(m.MultiplyPoint(c.from), c.to, 1e-5f);
+    }
+}
+
 struct TrsCase {
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, Rotation(), scale); }
+    // Names the case in the trace of a failed check.
+    std::string Label() const { return test::Str(position) + test::Str(euler) + test::Str(scale); }
 };
 
 // The last two rows have one negative scale component each, which mirrors space. The third row
@@ -73,16 +94,17 @@
 TEST(Matrix4x4Trs, AgreesWithQuaternionTimesVector) {
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-2.0f, 3.0f, 0.5f}};
     for (const auto& c : kTrsCases) {
-        SCOPED_TRACE(testing::Message() << test::Str(c.position) << test::Str(c.euler) << test::Str(c.scale));
-        const Quaternion q = Quaternion::Euler(c.euler);
-        const Matrix4x4 trs = Matrix4x4::TRS(c.position, q, c.scale);
+        SCOPED_TRACE(c.Label());
+        const Quaternion q = c.Rotation();
+        const Matrix4x4 trs = c.Matrix();
         for (const Vector3& p : points) {
             // Scale acts first, then rotation, then translation. MultiplyVector below is expected
             // to leave the translation out, as suits a direction.
-            const Vector3 expected = c.position + q * Vector3::Scale(c.scale, p);
+            const Vector3 turned = q * Vector3::Scale(c.scale, p);
+            const Vector3 expected = c.position + turned;
             EXPECT_VEC3_NEAR(trs.MultiplyPoint(p), expected, 1e-4f);
             EXPECT_VEC3_NEAR(trs.MultiplyPoint3x4(p), expected, 1e-4f);
-            EXPECT_VEC3_NEAR(trs.MultiplyVector(p), q * Vector3::Scale(c.scale, p), 1e-4f);
+            EXPECT_VEC3_NEAR(trs.MultiplyVector(p), turned, 1e-4f);
         }
         EXPECT_MATRIX_NEAR(trs, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale),
                            1e-5f);
@@ -94,8 +116,8 @@
 
 TEST(Matrix4x4Trs, PositionRotationAndScaleReadBack) {
     for (const auto& c : kTrsCases) {
-        SCOPED_TRACE(testing::Message() << test::Str(c.position) << test::Str(c.euler) << test::Str(c.scale));
-        const Matrix4x4 trs = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        SCOPED_TRACE(c.Label());
+        const Matrix4x4 trs = c.Matrix();
         EXPECT_VEC3_NEAR(trs.GetPosition(), c.position, 0.0f);
         const Vector3 scale = trs.lossyScale();
         // The matrix does not record which axis was mirrored, so y and z read back positive and x
@@ -108,7 +130,7 @@
         // A mirrored scale may come back with another rotation, so the input rotation is expected
         // only for positive scales.
         if (c.scale.x > 0.0f && c.scale.y > 0.0f && c.scale.z > 0.0f) {
-            EXPECT_SAME_ROTATION(trs.rotation(), Quaternion::Euler(c.euler), 1e-5f);
+            EXPECT_SAME_ROTATION(trs.rotation(), c.Rotation(), 1e-5f);
         }
     }
 }
@@ -133,10 +155,12 @@
         EXPECT_MATRIX_NEAR(inv * m, Matrix4x4::identity(), 1e-4f);
     }
     for (const auto& c : kTrsCases) {
-        const Matrix4x4 trs = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        SCOPED_TRACE(c.Label());
+        const Matrix4x4 trs = c.Matrix();
+        const Matrix4x4 inv = trs.inverse();
         const Vector3 p{0.7f, -1.1f, 2.0f};
-        EXPECT_VEC3_NEAR(trs.inverse().MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-4f);
-        EXPECT_MATRIX_NEAR(trs.inverse().inverse(), trs, 1e-4f);
+        EXPECT_VEC3_NEAR(inv.MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-4f);
+        EXPECT_MATRIX_NEAR(inv.inverse(), trs, 1e-4f);
     }
 }
 
@@ -172,10 +196,12 @@
     const Vector3 position{1.0f, 2.0f, 3.0f};
     const Quaternion rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);  // looking along world +x
     const Matrix4x4 view = Matrix4x4::WorldToCamera(position, rotation);
-    EXPECT_VEC3_NEAR(view.MultiplyPoint(position), Vector3::zero(), 1e-5f);
-    EXPECT_VEC3_NEAR(view.MultiplyPoint({6.0f, 2.0f, 3.0f}), Vector3(0.0f, 0.0f, -5.0f), 1e-5f);
-    EXPECT_VEC3_NEAR(view.MultiplyPoint({1.0f, 2.0f, 2.0f}), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);  // camera right
-    EXPECT_VEC3_NEAR(view.MultiplyPoint({1.0f, 4.0f, 3.0f}), Vector3(0.0f, 2.0f, 0.0f), 1e-5f);
+    ExpectMapsPoints(view, {
+                               {position, Vector3::zero()},
+                               {{6.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -5.0f}},  // ahead
+                               {{1.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},   // camera right
+                               {{1.0f, 4.0f, 3.0f}, {0.0f, 2.0f, 0.0f}},   // camera up
+                           });
     const Matrix4x4 cameraToWorld = Matrix4x4::TRS(position, rotation, Vector3::one());
     // The z flip stands on the left, so it acts after the world-to-camera step and turns the
     // engine's forward +z into the view's -z.
@@ -211,11 +237,13 @@
 
 TEST(Matrix4x4Camera, OrthoMapsTheBoxToTheUnitCube) {
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4.0f, 6.0f, -1.0f, 3.0f, 1.0f, 11.0f);
-    EXPECT_VEC3_NEAR(ortho.MultiplyPoint({-4.0f, -1.0f, -1.0f}), Vector3(-1.0f, -1.0f, -1.0f), 1e-5f);
-    EXPECT_VEC3_NEAR(ortho.MultiplyPoint({6.0f, 3.0f, -11.0f}), Vector3(1.0f, 1.0f, 1.0f), 1e-5f);
     // Near and far are distances in front of the camera, so the box runs from z = -1 to z = -11
     // and its centre is (1, 1, -6).
-    EXPECT_VEC3_NEAR(ortho.MultiplyPoint({1.0f, 1.0f, -6.0f}), Vector3::zero(), 1e-5f);
+    ExpectMapsPoints(ortho, {
+                                {{-4.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}},  // left, bottom, near
+                                {{6.0f, 3.0f, -11.0f}, {1.0f, 1.0f, 1.0f}},      // right, top, far
+                                {{1.0f, 1.0f, -6.0f}, Vector3::zero()},          // centre
+                            });
 }
 
 }  // namespace
